A program started with SIGHUP, SIGINT, SIGTERM or SIGQUIT ignored, for example under nohup, should survive that signal undisturbed. Today the signal still kills the OCR engines that are running, although the program itself carries on, so pages in progress are lost. If one of these four is ignored when the first engine group is registered, leave it ignored. Crash signals must still end the engines.

The loop in `install_once` calls `::sigaction` for every entry of `kFatalSignals` and installs `on_fatal_signal` without looking at the action that was in place. The old action is stored in `previous_actions()`, but nothing in the loop examines it. The first thing the handler does is call `kill_registered_groups()`. The header promises that engine groups are killed when a fatal signal ends the program, and that the signal then takes its previous course. If that previous course is `SIG_IGN`, the signal ends nothing, yet the engines are already dead by then.

Take a program started under nohup, where the action for SIGHUP is `SIG_IGN`. Under the present lines the loop replaces it with `on_fatal_signal`, so a hangup kills the running engines, after which the signal is ignored and the program continues with failed pages. Under the new lines the query returns `SIG_IGN`, `ignored_stop_request` returns true, and the loop moves on to the next signal, so the hangup reaches neither the program nor its engines. If the action for SIGHUP is `SIG_DFL`, the helper returns false and the handler is installed as it is today.

The exception must not extend to the whole array. Ignoring SIGSEGV, SIGBUS, SIGFPE or SIGILL does not help against a real fault, because the kernel ends the process anyway, and `abort()` ends it even when SIGABRT is ignored. With SIGSEGV set to `SIG_IGN`, the helper therefore returns false and the handler still goes in, so the engines do not outlive a crash. That is why I name the four stop requests separately in `kStopRequests`. The helper also checks `SA_SIGINFO` before it compares `sa_handler`, since the two kinds of handler may share storage in `struct sigaction`.

I could test for `SIG_IGN` inside `on_fatal_signal` instead, but then an ignored signal would still be caught and could interrupt system calls. Installing the handler and then putting `SIG_IGN` back would leave a short window in which a hangup kills the engines. Asking with a null new action first avoids both. The second `::sigaction` call still fills `previous`, so the stored action is the one actually replaced, and a failed query falls through to installation as before. The check happens once, inside `call_once`, so what counts is the action in force when the first group is registered.

One side effect needs a look: an ignored signal stays ignored across exec, whereas a caught one is reset to the default. Engines started later will therefore inherit the ignored stop request, as the first one probably does already, because it is started before its group can be registered. It still has to be checked that the time-out stops an engine with SIGKILL and not with SIGTERM. A test should fork a process that ignores SIGHUP, register a group there, raise SIGHUP and find the group alive. A second case with the default action should find the group killed.

@@ -37,6 +37,22 @@
     }
 }
 
+// Signals that ask the program to stop. Whoever starts the program may have them ignored (nohup
+// does so for SIGHUP); they then do not end it, and must not end its engines either.
+constexpr std::array<int, 4> kStopRequests{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether `action`, the present one for `signal_number`, ignores a request to stop. The other
+// fatal signals do not count: a fault or abort() ends the program even when they are ignored.
+bool ignored_stop_request(int signal_number, const struct sigaction &action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler may not be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+    if (action.sa_handler != SIG_IGN) return false;
+    for (const int request : kStopRequests) {
+        if (request == signal_number) return true;
+    }
+    return false;
+}
+
 void on_fatal_signal(int signal_number) {
     kill_registered_groups();
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -56,8 +72,14 @@
         struct sigaction action {};
         action.sa_handler = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-            ::sigaction(kFatalSignals[i], &action, &previous_actions()[i]);
+        for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+            struct sigaction &previous = previous_actions()[i];
+            // Asked before installing, so that an ignored signal is not caught even briefly.
+            if (::sigaction(kFatalSignals[i], nullptr, &previous) == 0 &&
+                ignored_stop_request(kFatalSignals[i], previous))
+                continue;
+            ::sigaction(kFatalSignals[i], &action, &previous);
+        }
     });
 }
 
